The check of root saving into a user's folder on their behalf tries only one kind of old file, root's own. A save that wrongly made every replaced file root's would still pass. Old files of the folder's owner and of an unrelated user should be checked to keep their owner, group and mode too.

The case table marks an old file with the boolean `oldFileOfRoots`, and its single such row expects owner 0, group 0 and mode 0640. Root is also the saver here, so that row shows the folder's owner is not imposed on an old file, but it cannot tell "the old owner is kept" from "the replacement simply stays the saver's". The save's contract says the new file takes the old one's owner and group where the saver may give them, and root may give any.

I replace the boolean with an optional `Who`, where an empty value means no old file. This suits the table better than a second boolean, which would allow contradictory rows, and better than a separate test, which would repeat the folder setup and the child process. The preparation step still writes "old" and sets 0640, then passes the file to the row's owner through `Give` and `UidOf`. `Give` changes only the user, so the file should keep the group it was created with, the 0 that the root row already expects. The group expectation therefore only needs to ask whether `oldFileOf` holds a value.

Two rows are new. For `Who::kStranger` the expected owner is `kStranger`, which is neither the saver nor the folder's owner. If a save left the replacement root's, `st_uid` would be 0, and if it applied the folder's owner, `st_uid` would be `user->uid`. Both fail this row, while the present root row accepts the first. For `Who::kUser` the expected owner is `user->uid`, which equals the folder's owner, so the group does the separating: the old file has group 0, whereas a file treated as new would get `user->gid`.

The two new-file rows keep their umasks and expected modes, with `std::nullopt` in place of `false`. The root row becomes `Who::kRoot` and goes through `Give` with uid 0, which leaves its owner as it is. Changing the owner after `chmod` is safe, because root's change of owner does not touch plain permission bits such as 0640.

@@ -295,13 +295,17 @@
   const struct {
     const char* what;
     mode_t umask;
-    bool oldFileOfRoots;
+    std::optional<Who> oldFileOf;  // whose file the save replaces; nothing when none was there
     uid_t owner;
     mode_t mode;
   } cases[] = {
-      {"a new file, umask 022", 022, false, user->uid, 0644},
-      {"a new file, umask 077", 077, false, user->uid, 0600},
-      {"an old file of root's", 022, true, 0, 0640},
+      {"a new file, umask 022", 022, std::nullopt, user->uid, 0644},
+      {"a new file, umask 077", 077, std::nullopt, user->uid, 0600},
+      {"an old file of root's", 022, Who::kRoot, 0, 0640},
+      // The folder's owner too, but the old file's group is not the folder's.
+      {"an old file of the folder owner's", 022, Who::kUser, user->uid, 0640},
+      // Neither the saver's nor the folder owner's: only keeping the old owner gives this one.
+      {"an old file of another user's", 022, Who::kStranger, kStranger, 0640},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,9 +313,10 @@
     ASSERT_TRUE(testing::GiveTo(*user, folder.path().toStdString()));
     const QString target = folder.filePath("registry.txt");
     const QByteArray targetPath = QFile::encodeName(target);
-    if (c.oldFileOfRoots) {
+    if (c.oldFileOf) {
       ASSERT_NO_FATAL_FAILURE(WriteFileBytes(target, "old"));
       ASSERT_EQ(chmod(targetPath.constData(), 0640), 0);
+      ASSERT_NO_FATAL_FAILURE(Give(target, UidOf(*c.oldFileOf, *user)));
     }
     const std::optional<testing::ChildOutcome> outcome = testing::RunInChild(
         [umask = c.umask] {
@@ -324,7 +329,7 @@
     struct stat status {};
     ASSERT_EQ(stat(targetPath.constData(), &status), 0);
     EXPECT_EQ(status.st_uid, c.owner);
-    EXPECT_EQ(status.st_gid, c.oldFileOfRoots ? 0 : user->gid);
+    EXPECT_EQ(status.st_gid, c.oldFileOf ? 0 : user->gid);
     EXPECT_EQ(status.st_mode & 07777, c.mode);
     EXPECT_EQ(ReadFileBytes(target), "new");
   }
